The window replay tests only play recordings made headless, and the longest one they show covers a bet, a play and the payoff screen. Automatic play, the colour changer and a session with the sound off are not replayed in the window. Neither is a recording made by playing in the window, which is what a player would actually have. Please cover whole sessions of both sorts, with the same guarantees as today: recorded pace, identical screens, no error output, untouched game folder, no leftover copy. When the screens differ, the failure should name the first differing line rather than print two long files.

The existing test of a complete replay records a short script headless: the bet, a play, the payoff screen with its restart, and the first lamp. It then starts the replay in the window and checks the exit status, the pace, the error output, the `--screens` files, the player's folder and the temporary folder. Those are the right things to check, but the session is narrow. The colour changer, automatic play and play with the sound off do not occur in it.

The second gap is where the recording comes from. `Record` runs a script headless with a fixed clock of 43200, so the recording in that test begins at exactly noon and moves only as the script and the notes move it. A player's recording comes from the window, with real clock times and stretches of still polls between presses. That is the recording someone would hand to `--replay`, so it deserves a test that plays in the window first and then replays in the window.

For the session through every screen I can use `kRecordedSession` from the test support header. It holds a card digit, a quick pick, a play, automatic play, the payoff screen, and a colour mixed and saved, and it stops on the main screen so that a way out can follow. Writing another long script here would only duplicate it. I run it twice: once with the sound on and the first lamp as the way out, and once with `key s` in front and `close` at the end.

All these tests need the same block of checks, so I move the block out of the existing test into a fixture method, `ExpectToShowTheWholeRecording`. Copying it would let the three versions drift apart. Every check of the old body is in the method, and the existing test keeps its own requirement that its recording spans more than 4 seconds, because that number belongs to its script.

The method also asks for a span above 3 seconds. A recording with almost no span would make the pace check meaningless and might be over before its window is found. The sound-off session has the least margin: notes no longer move the headless clock, but the script's waits of 1.37 and 2.05 seconds still add up to 3.42. The sound-on session adds the time of its notes on top of that.

The time limit needs care. The old test uses `WaitForGameToEnd`, which gives up after 60 seconds, and that is plenty for a scripted session of a few seconds. A session played in the window lasts as long as the test took to play it, including the waits for the game to settle, and on a slow machine that could approach a minute. A replay keeps the recorded pace, so I allow 60 seconds on top of the recorded span by calling `WaitForExit` directly, and then set `gamePid_` to -1 as the usual helper does.

The span calculation needs a fix before it can be used on real clock times. `RecordedSpan` subtracts the first clock value from the last, which is fine when the clock starts at 43200. The clock counts seconds since midnight, however. A recording with `clock 86395` first and `clock 4.5` last gives -86390.5 under the present code, although 9.5 seconds passed. With `std::remainder` over 86400 the result is 9.5. `ClosedDuringADraw` already uses the same approach for its own clock difference.

`RecordedSpan` also has to be defined earlier, because a method body inside the fixture class cannot use a free function that is declared after the class. `LastClockLine` already parses the same lines with nearly the same loop, so I put one `ClockLines` function under both. `LastClockLine` still returns -1 for a text with no clock line. `RecordedSpan` returns 0 for such a text where it now returns 1, an accident of its starting values of -1 and 0, and 0 is the more sensible answer for a guard that wants a minimum length.

The comparison of `--screens` files becomes more important with longer sessions. At present a plain `EXPECT_EQ` compares the two texts. When it fails, GoogleTest prints both strings in full and works out a line diff whose table grows with the product of the two line counts. For a dozen polls that is harmless. For a session played in the window, with many still polls, the useful fact would be buried and the diff itself could be expensive.

`FirstScreenDifference` walks both texts together and returns an empty string when they are equal. For `"a\nb\nc\n"` against `"a\nx\nc\n"`, the present comparison prints both texts, while the new one reports `line 2: "b" against "x"`. If one text stops early, the missing side is reported as `the end`. The check must be no weaker than string equality, so when all lines match but the texts still differ, which can only be a missing final line end, the function says that too. I use it for the headless comparison in `RecordedInTheWindow` as well, and leave the separate check of the last screen there as it is.

The test that plays in the window has one trap. The game saves its money on the way out, so the game folder no longer matches the state in which the recording began, and `--replay` reports such a difference on standard error. I therefore first check that the session changed `jackpot.odf` and nothing else, and then put the starting folder back into `game_`. That check also gives the later one its meaning: the replay really has something to save, and the player's folder must still not receive it.

The last click also leaves the mouse where the game's window was, which is probably where the replay's window opens. Replays should take their pointer from the recording, but I move the mouse away so that this test does not depend on that. The two ways out are the first lamp and closing the window, because they end the recording differently and a player uses both.

The window session stays short: bet, play, payoff screen, Escape. Replaying the long `RecordedInTheWindow` session in the window would take as long again as playing it, for screens that the `kRecordedSession` cases already cover. The split gives one set of tests for breadth and one for the real source of recordings.

The tests should pin down that each whole replay ends by itself with status 0, writes no errors, takes at least the recorded span, shows the recorded screen at every poll, and leaves neither a changed folder nor a copy in `temp_`. I also require the recorded screens to be non-empty, since two empty files would compare equal. The comments at the top of the file and above `WindowReplay` speak of headless recordings or leave the source open, so I update both to name the two sources.

@@ -1,6 +1,7 @@
 // A game played in a real window with korvell --record, through every screen, replays headless to
 // the same screen at every poll and the same bytes in every file; korvell --replay shows a
-// recording in the window on a copy of the game folder.
+// recording, made headless or in the window, in the window on a copy of the game folder, with the
+// recorded screen at every poll.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <time.h>
@@ -41,6 +42,21 @@
 // Presses of a button or a key: what the test does, one each.
 int Presses(const std::string& script) {
   return LinesStartingWith(script, {"click", "down", "key"});
+}
+
+// Where two --screens files (a line a poll) first differ, or empty when they are the same. Said in
+// one line: the files of a whole session are too long to be printed and compared by a failure.
+std::string FirstScreenDifference(const std::string& a, const std::string& b) {
+  std::istringstream inA(a), inB(b);
+  for (int number = 1;; ++number) {
+    std::string lineA, lineB;
+    const bool hasA = static_cast<bool>(std::getline(inA, lineA));
+    const bool hasB = static_cast<bool>(std::getline(inB, lineB));
+    if (!hasA && !hasB) return a == b ? "" : "only the last line end differs";
+    if (hasA == hasB && lineA == lineB) continue;
+    return "line " + std::to_string(number) + ": " + (hasA ? "\"" + lineA + "\"" : "the end") +
+           " against " + (hasB ? "\"" + lineB + "\"" : "the end");
+  }
 }
 
 // The game folder as it was when the game started (start_), the game in the window on game_, and
@@ -227,7 +243,7 @@
   ASSERT_GT(window.size(), 100u);
   EXPECT_EQ(window.substr(window.rfind('\n', window.size() - 2) + 1),
             replayed.substr(replayed.rfind('\n', replayed.size() - 2) + 1));
-  EXPECT_EQ(window, replayed);
+  EXPECT_EQ(FirstScreenDifference(window, replayed), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,15 +261,27 @@
   return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + now.tv_nsec / 1e9;
 }
 
+// The seconds of the recording's "clock" lines, in their order.
+std::vector<double> ClockLines(const std::string& recording) {
+  std::istringstream in(recording);
+  std::vector<double> seconds;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("clock ", 0) == 0) seconds.push_back(std::stod(line.substr(6)));
+  }
+  return seconds;
+}
+
 // The seconds of the last "clock" line: the time of the recording's last poll with input, or with
 // the close.
 double LastClockLine(const std::string& recording) {
-  std::istringstream in(recording);
-  double last = -1;
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("clock ", 0) == 0) last = std::stod(line.substr(6));
-  }
-  return last;
+  const std::vector<double> seconds = ClockLines(recording);
+  return seconds.empty() ? -1 : seconds.back();
+}
+
+// Seconds from the recording's first clock line to its last, over midnight too.
+double RecordedSpan(const std::string& recording) {
+  const std::vector<double> seconds = ClockLines(recording);
+  return seconds.empty() ? 0 : std::remainder(seconds.back() - seconds.front(), 86400.0);
 }
 
 // Closed in the middle of a draw, a game cuts its notes still to come short: the draw finishes at
@@ -310,7 +338,8 @@
                            return std::string(p.param);
                          });
 
-// korvell --replay: a recording made headless, shown in the window on a copy of the game folder.
+// korvell --replay: a recording, made headless by Record or by a game in the window, shown in the
+// window on a copy of the game folder.
 class WindowReplay : public WindowRecording {
  protected:
   // Records the session headless on a copy of the starting folder; the recording's file.
@@ -349,41 +378,100 @@
         30s);
   }
 
+  // Shows the recording in the window to its end: at the recorded pace, with the screens of
+  // recordedScreens_, and with neither the player's folder changed nor the copy left behind.
+  void ExpectToShowTheWholeRecording(const std::string& recording) {
+    const double span = RecordedSpan(ReadFileText(recording));
+    ASSERT_GT(span, 3.0) << "too short for its window to be found and its pace to be seen";
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(StartReplay(recording));
+    // A session played in the window may itself have lasted longer than WaitForGameToEnd waits.
+    const int status = WaitForExit(gamePid_, 60s + std::chrono::seconds(std::lround(span)));
+    gamePid_ = -1;
+    ASSERT_EQ(status, 0) << GameErrors();
+    const double took =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_GE(took, span) << "a replay never runs ahead of the recording";
+    EXPECT_EQ(GameErrors(), "");
+    const std::string recorded = ReadFileText(recordedScreens_);
+    EXPECT_NE(recorded, "");
+    EXPECT_EQ(FirstScreenDifference(recorded, ReadFileText(windowScreens_)), "");
+    // The replay saved the play on its copy, which is gone; the player's folder is as it was.
+    EXPECT_EQ(FolderDifferences(start_.Path(), game_.Path()), "");
+    EXPECT_TRUE(fs::is_empty(temp_));
+  }
+
   std::string recordedScreens_ = scratch_ / "recorded.screens";
   fs::path temp_ = scratch_ / "tmp";
 };
-
-// Seconds from the recording's first clock line to its last.
-double RecordedSpan(const std::string& recording) {
-  std::istringstream in(recording);
-  double first = -1, last = 0;
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("clock ", 0) != 0) continue;
-    last = std::stod(line.substr(6));
-    if (first < 0) first = last;
-  }
-  return last - first;
-}
 
 TEST_F(WindowReplay, PlaysAtTheRecordedPaceOnACopyShowingTheRecordedScreensAndTouchesNothing) {
   // The bet, a play, the payoff screen and its restart, then the first lamp.
   const std::string recording = Record(
       "click left 20 8\npass\nwait 1.5\nclick left 620 10\npass 3\nclick left 583 8\npass 2\n"
       "key esc\npass 2\nwait 0.5\nclick left 548 10\n");
-  const double span = RecordedSpan(ReadFileText(recording));
-  ASSERT_GT(span, 4.0);
-  const auto started = std::chrono::steady_clock::now();
-  StartReplay(recording);
+  ASSERT_GT(RecordedSpan(ReadFileText(recording)), 4.0);
+  ExpectToShowTheWholeRecording(recording);
+}
+
+struct ReplayedSession {
+  const char* name;
+  const char* before;  // script lines before kRecordedSession
+  const char* wayOut;  // and after it
+  friend void PrintTo(const ReplayedSession& s, std::ostream* out) { *out << s.name; }
+};
+
+// The session through every screen, automatic play and the colour changer among them.
+class WholeSessionReplayed : public WindowReplay,
+                             public testing::WithParamInterface<ReplayedSession> {};
+
+TEST_P(WholeSessionReplayed, ShowsEveryScreenAndTouchesNothing) {
+  const ReplayedSession& s = GetParam();
+  const std::string recording = Record(s.before + std::string(kRecordedSession) + s.wayOut);
+  // The session has something to save, which the replay must keep from the player's folder.
+  EXPECT_EQ(FolderDifferences(start_.Path(), replayed_.Path()), "jackpot.odf differs\n");
+  ExpectToShowTheWholeRecording(recording);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, WholeSessionReplayed,
+    testing::Values(ReplayedSession{"SoundOnLeftByTheFirstLamp", "", kClickExit},
+                    ReplayedSession{"SoundOffEndedByTheClose", "key s\npass\n", "close\n"}),
+    [](const testing::TestParamInfo<ReplayedSession>& p) { return std::string(p.param.name); });
+
+// What a player does: a game played and recorded in the window, then shown in the window.
+class WindowRecordingReplayed : public WindowReplay,
+                                public testing::WithParamInterface<const char*> {};
+
+TEST_P(WindowRecordingReplayed, ShowsTheScreensOfTheGamePlayed) {
+  const Image start = HeadlessScreen("");
+  StartGame({"--record", recording_, "--screens", recordedScreens_});
+  ASSERT_EQ(WaitForScreen(start).mismatches, 0) << GameErrors();
+  ASSERT_NO_FATAL_FAILURE(Click(20, 8));    // bet up
+  ASSERT_NO_FATAL_FAILURE(Click(620, 10));  // play
+  ASSERT_NO_FATAL_FAILURE(Click(583, 8));   // the payoff screen
+  ASSERT_NO_FATAL_FAILURE(PressKey("Escape"));
+  const std::string way = GetParam();
+  if (way == "CloseWindow") {
+    CloseWindow(window_);
+  } else if (way == "FirstLamp") {
+    ClickAt(548, 10);
+  }
   ASSERT_EQ(WaitForGameToEnd(), 0) << GameErrors();
-  const double took =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  EXPECT_GE(took, span) << "a replay never runs ahead of the recording";
-  EXPECT_EQ(GameErrors(), "");
-  EXPECT_EQ(ReadFileText(windowScreens_), ReadFileText(recordedScreens_));
-  // The replay saved the play on its copy, which is gone; the player's folder is as it was.
-  EXPECT_EQ(FolderDifferences(start_.Path(), game_.Path()), "");
-  EXPECT_TRUE(fs::is_empty(temp_));
-}
+  MoveOutOfTheWindow();
+
+  // The game saved its play; the replay needs the folder as it was when the recording began.
+  EXPECT_EQ(FolderDifferences(start_.Path(), game_.Path()), "jackpot.odf differs\n");
+  fs::remove_all(game_.Path());
+  fs::copy(start_.Path(), game_.Path());
+  ExpectToShowTheWholeRecording(recording_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WindowRecordingReplayed,
+                         testing::Values("FirstLamp", "CloseWindow"),
+                         [](const testing::TestParamInfo<const char*>& p) {
+                           return std::string(p.param);
+                         });
 
 class ReplayStopped : public WindowReplay, public testing::WithParamInterface<const char*> {};
 
